The plug-in editor tests look at the window mostly once things have settled. The spinner is checked only as hidden, so an editor that never shows it would pass. A key's release comes right after its press is noticed, so nothing shows that a release wakes keys that already rest. No test opens a window after a failed load, or lets the controller's pass run on after a window has closed. Please cover these states, including the disabled window during a load. A test that stops early should also still hand its window back to the processor.

The editor tests mostly assert end states. After a load they expect `isShowingSpinner()` to be false, and after the keyboard moves they expect its timer to rest. Both expectations also hold for an editor that never does anything. What I want to pin is the state in between, and then what happens when the window goes away and comes back.

The spinner is the clearest case. The present lines call `changeDB ("NoSuchDatabase", false, true, false)`, wait for the load, deliver the posted messages and check that the spinner is hidden. If the spinner were never made visible, `isShowingSpinner()` would be false before, during and after the load, and the check would still pass. The same goes for `isEnabled()` after the `GRWBg` load, because a window that is never disabled is trivially enabled at the end.

To see the loading state I need a moment that does not depend on how long a load takes. Pumping messages until the spinner appears is tempting, but a missing database may fail very quickly, and `pumpUntil` has no time limit of its own, so a missed moment would hang the test. The editor has a public `loadingStarted()`, which the controller's GUI pass calls. I start the load and call it directly on the message thread.

The order matters here. `changeDB` comes first and `loadingStarted()` follows at once, with no message handling in between. The end of the load should reach the editor as a posted change message, so it cannot overtake the announcement. The checks for a visible spinner and a disabled window run before anything is pumped, and the existing wait and `deliverPosted()` then bring the end. I infer from the existing comment, which says the end of a good load "enables the window again", that the window is disabled meanwhile.

For `"NoSuchDatabase"` the present lines observe one value, a hidden spinner. With the new lines the sequence is spinner true and enabled false right after the announcement, then spinner false and enabled true after delivery. `"GRWBg"` goes through the same sequence. I put the start of a load into a local lambda, because both loads need identical steps and the database name is all that differs. The enabled check after the failure is worth having, since a user who has to repair the library folder probably needs the window's controls to do it.

The keyboard has a similar hole. At present note 60 goes down, the test waits until the keys' timer ticks, and then it releases the note straight away. The timer ticks on for half a second by default after the last change, so the release nearly always arrives while it is still running. A version that woke for a press but slept through a release would therefore go unnoticed, and the key would stay drawn as pressed.

So each change has to meet a resting timer. In the new lines every change is followed by a wait for ticking and then a wait for resting before the next one. With note 60 held, the keys rest, because the look only reports keys that changed since they were drawn. Note 64 then goes down beside it, and after that 60 and 64 are released one at a time. That gives four wake-ups from rest, where the present lines guarantee only the first.

I also check that the meter and the keys do not wake each other. When `levelLeft.envelope` goes to 1.0f, only the meter has something to show, so the keys must still rest. During the four key changes the envelope is back at 0.0f, so the meter must rest throughout. Without this, a pass that started every resting timer at once would satisfy all the waits while undoing the saving that resting is meant to bring.

The next gap is the window's lifetime. A host may close the editor and open it again at any time, and a load may fail with no window there to see it end. A new test opens and closes one window, checks that `getActiveEditor()` is null, and then runs both loads with no window open. After each load it opens a fresh one.

For the missing database the fresh window must show the red notice and `describeLoadFailure()` must say something. After `GRWBg` the notice must be gone and the description empty, which is what the processor promises for a successful load. I expect the notice to follow from the processor's state at paint time, because the editor keeps only the laid-out text and band height and no failure flag. In both cases the spinner must be hidden, since no load is running when the window opens.

Opening and closing now happen in several places, and the present closing has a weakness of its own. `editorBeingDeleted` and `editor.reset()` stand at the end of the test body, so an `ASSERT_NE` that fails earlier returns past them. The `unique_ptr` then deletes the editor while the processor still holds it as its active one. That can bury the real failure under a second one. A small struct whose destructor does the closing covers an early return as well as the normal end.

The struct exposes the `unique_ptr` itself, and the tests bind a reference called `editor` to it. The checks that use `editor->` or `editor.get()` therefore stay as they are. A fixture class would also work, but one test opens three windows in turn on one processor, and a scoped object suits that better. Its constructor tolerates a null editor so that the test's own assertion reports it. The struct also delivers posted messages after opening, which the meter test did not do before; that is harmless because this test waits for rest next anyway.

Closing deserves one more check in the meter test. At its end both timers are resting, which means the controller's pass looks for them instead of their ticking by themselves. If destroying the window left them registered, the pass would touch freed objects. So I close the window, raise the level, press note 60 and wait with `waitForRunningTimers (100)`. The pass runs about ten times a second, so it should come round at least once in that wait. The only explicit expectation is that no editor is active, and a stale registration would most likely show up as a crash or under a sanitizer.

The cost is a few seconds of running time, mainly from the additional rests of the keyboard and the two loads in the new test. All of these waits depend on conditions and not on guessed delays, in keeping with the rest of these tests. No existing check is loosened: the size, skin, tooltip and notice expectations keep their present values.

@@ -20,17 +20,41 @@
     const auto c = image.getPixelAt (325, 88);
     return c.getRed() > c.getGreen() + 40 && c.getRed() > c.getBlue() + 40;
 }
+
+// The editor as a host opens it: made by the processor, in a window of its own, and handed back
+// to the processor before it goes, also when a failed check ends the test early.
+struct HostedEditor
+{
+    explicit HostedEditor (GrwAudioProcessor& owner) : processor (owner), editor (owner.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        GuiTest::deliverPosted();
+    }
+    ~HostedEditor() { close(); }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    GrwAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 } // namespace
 
 TEST (PluginEditor, OpensAsTheFrameOnTheMainSkin)
 {
     GrwAudioProcessor processor;
     GrwHeadless::waitUntilLoaded (processor);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    HostedEditor window (processor);
+    auto& editor = window.editor;
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    GuiTest::deliverPosted();
 
     auto* grwEditor = dynamic_cast<GrwAudioProcessorEditor*> (editor.get());
     ASSERT_NE (grwEditor, nullptr);
@@ -52,9 +76,38 @@
     EXPECT_FALSE (showsNotice (image));
     // The guitar lies across the header: its bone nut is far brighter than the window ground.
     EXPECT_GT (image.getPixelAt (235, 215).getBrightness(), image.getPixelAt (5, 100).getBrightness() + 0.4f);
-
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+}
+
+// A host closes the window and opens it again as it likes, and loads go on without it: a new
+// window shows what the last load left, though no window was there to see it end.
+TEST (PluginEditor, ReopenedWindowShowsWhatTheLastLoadLeft)
+{
+    GrwAudioProcessor processor;
+    GrwHeadless::waitUntilLoaded (processor);
+    {
+        HostedEditor first (processor);
+        ASSERT_NE (first.editor, nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), first.editor.get());
+    }
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    struct Load
+    {
+        const char* database;
+        bool fails;
+    };
+    for (const auto& load : { Load { "NoSuchDatabase", true }, Load { "GRWBg", false } })
+    {
+        processor.changeDB (load.database, false, true, false);
+        GrwHeadless::waitUntilLoaded (processor);
+        EXPECT_EQ (processor.describeLoadFailure().isNotEmpty(), load.fails) << load.database;
+
+        HostedEditor window (processor);
+        auto* editor = dynamic_cast<GrwAudioProcessorEditor*> (window.editor.get());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_FALSE (editor->isShowingSpinner()) << load.database;
+        EXPECT_EQ (showsNotice (editor->createComponentSnapshot (editor->getLocalBounds())), load.fails) << load.database;
+    }
 }
 
 TEST (PluginEditor, SpinnerWhileLoadingAndNoticeOnFailure)
@@ -65,12 +118,22 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
 
+    // Starts a load and announces it as the controller's pass does. No message is handled in
+    // between, so the load's end cannot come first, however short the load is.
+    const auto startLoad = [&] (const char* database) {
+        processor.changeDB (database, false, true, false);
+        editor.loadingStarted();
+        EXPECT_TRUE (editor.isShowingSpinner()) << database;
+        EXPECT_FALSE (editor.isEnabled()) << database;
+    };
+
     // A database that is not there: after the load the notice shows, in a text the shipped
     // translation file has.
-    processor.changeDB ("NoSuchDatabase", false, true, false);
+    startLoad ("NoSuchDatabase");
     GrwHeadless::waitUntilLoaded (processor);
     GuiTest::deliverPosted();
     EXPECT_FALSE (editor.isShowingSpinner());
+    EXPECT_TRUE (editor.isEnabled());
     {
         GrwText::KeyRecorder recorder;
         const auto image = GuiTest::snapshot (editor, "editor-load-failed");
@@ -92,7 +155,7 @@
     }
 
     // The end of a good load hides the spinner, enables the window again and drops the notice.
-    processor.changeDB ("GRWBg", false, true, false);
+    startLoad ("GRWBg");
     GrwHeadless::waitUntilLoaded (processor);
     GuiTest::deliverPosted();
     EXPECT_FALSE (editor.isShowingSpinner());
@@ -108,12 +171,11 @@
 {
     GrwAudioProcessor processor;
     GrwHeadless::waitUntilLoaded (processor);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    HostedEditor window (processor);
+    auto& editor = window.editor;
     auto* grwEditor = dynamic_cast<GrwAudioProcessorEditor*> (editor.get());
     ASSERT_NE (grwEditor, nullptr);
     ASSERT_NE (grwEditor->mainPanel, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
     auto& meter = *grwEditor->mainPanel->peakMeter;
     auto& keys = grwEditor->mainPanel->getKeyboard();
     GuiTest::pumpUntil ([&] { return meter.getTimer().isResting() && keys.getKeysTimer().isResting(); });
@@ -121,14 +183,24 @@
     auto& instrument = processor.getInstrument();
     instrument.levelLeft.envelope = 1.0f;
     GuiTest::pumpUntil ([&] { return meter.getTimer().isTicking(); });
+    EXPECT_TRUE (keys.getKeysTimer().isResting()) << "a level woke the keys";
     instrument.levelLeft.envelope = 0.0f;
     GuiTest::pumpUntil ([&] { return meter.getTimer().isResting(); });
 
-    // A key goes down as the host's MIDI would put it there, and up again.
-    processor.getKeyboardState().noteOn (1, 60, 0.8f);
-    GuiTest::pumpUntil ([&] { return keys.getKeysTimer().isTicking(); });
-    processor.getKeyboardState().noteOff (1, 60, 0.0f);
-    GuiTest::pumpUntil ([&] { return keys.getKeysTimer().isResting(); });
+    // Keys go down as the host's MIDI would put them there, and up again. A held key is drawn once
+    // and then nothing moves, so the keys rest with it down: each change here, the releases too,
+    // has to wake them from rest. The silent meter sleeps through all of it.
+    auto& keyState = processor.getKeyboardState();
+    const auto wakesTheKeys = [&] (auto&& change) {
+        change();
+        GuiTest::pumpUntil ([&] { return keys.getKeysTimer().isTicking(); });
+        EXPECT_TRUE (meter.getTimer().isResting()) << "a key woke the meter";
+        GuiTest::pumpUntil ([&] { return keys.getKeysTimer().isResting(); });
+    };
+    wakesTheKeys ([&] { keyState.noteOn (1, 60, 0.8f); });
+    wakesTheKeys ([&] { keyState.noteOn (1, 64, 0.8f); });
+    wakesTheKeys ([&] { keyState.noteOff (1, 60, 0.0f); });
+    wakesTheKeys ([&] { keyState.noteOff (1, 64, 0.0f); });
 
     // The tooltips stop looking at a mouse that stays still; the next mouse event, over any
     // component, starts them again. With tips off they do not look at all.
@@ -147,6 +219,11 @@
     tips.setTipsEnabled (true);
     EXPECT_TRUE (tips.isLookingAtTheMouse());
 
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-}
+    // The window goes while its meter and keys rest: the controller's pass runs on and must not
+    // look at them any more, whatever moves.
+    window.close();
+    instrument.levelLeft.envelope = 1.0f;
+    keyState.noteOn (1, 60, 0.8f);
+    GuiTest::waitForRunningTimers (100);
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
